Make drawing the beat grid and the bar ruler cheaper. Both are repainted while the view scrolls or zooms, yet each paint repeats work whose result is already known. The view mapping is rebuilt for each drawable item just to get its beat width. The fill colour is set again for each line, even when the previous line used the same one. The ruler also measures the bar numbers of the last timeline item, although that item's labels are drawn whatever their width. Lines, colours, labels and their order must stay exactly as they are now.

Both painters run on the GUI thread, once per frame, and the scroll and scale they draw with come from the editor's animated view. A glide or a zoom therefore asks for one repaint after another, and any work done per item or per line is paid again on each of them. I want to find what these loops compute without needing it, and leave the geometry alone.

The first repetition is the view mapping. `walk_grid_items` already holds a `view` and uses it to place the item, but each painter then starts with `grid_beat_pixels(span, f)`, which calls `grid_transform(f)` again only to turn `60.0 / bpm` into a width. With 20 drawable items in view, one painter builds the mapping once for the walk and 20 more times for the beats. Scroll and scale are fixed for the whole frame, so those 20 copies are all equal to the one the walk has.

The walk is the natural place for that number. It knows the tempo, it has just checked that the tempo is positive, and it fills the span that both painters read. So the span gets a `beat` field, set from the existing `view`, and the painters read it as `b`. I prefer this to passing the transform into the painters: neither needs the mapping for anything but this width, and the division by the tempo then stands in one place instead of being reached from two.

The check on the result has to move along with it. A tempo can be finite and positive and still be so small that `60.0 / bpm` overflows to infinity; today each painter catches this with `grid_positive(b)` and returns. The walk now makes the same check before it calls `draw_item`, so such an item still draws nothing. It also still advances `x_item` by its width, because that assignment comes after the check and does not depend on it, and the items that follow keep their places.

The second repetition is the fill colour. The grid loop calls `set_fill_style` before each `fill_rect`, and the painter stores a style as a variant of a colour and an image pattern, together with the transform in force, so each call is a variant assignment plus a transform copy. Take `per_cycle` 16 and `lines_per_beat` 4. The 16 lines of a cycle are a bar, three ticks, a beat, three ticks, and so on, which is 16 calls today. Only 8 of them change the colour. When the lines are thinned so far that `per_cycle` is 1, each line takes the bar colour and a single call is enough for the item.

A small helper, `grid_fill`, remembers which colour it set last and skips the call when the next one is the same. It compares addresses, not colour values. The colours are members of the style struct, which lives through the whole paint, so the address identifies them and the test is one pointer comparison. If two members happen to hold equal colours, the helper sets the style once more than necessary, which is harmless. It starts with no colour for each item, so the first line always sets one, whatever the painter held before.

The ruler gains from the same helper. With `a` at 1 and `q` at 4, one labelled tick and the three after it make five calls today: bar, text, and the beat colour three times. The helper makes three. With `a` at 4 and `q` at 4, the plain ticks use the bar colour, so the next labelled tick needs no call for its line either. The label has to go through the helper too; if the text colour were set directly on the painter, the helper would believe the tick colour was still in force, and when the next tick uses that same colour, it would come out in the text colour.

The third repetition is text measurement. The ruler calls `text_bounding_box` for each label and then tests `span.last || limit > ...`. For the last item the left side is already true, so the width is thrown away, and `fill_text` probably lays out the same text again straight after. Measuring inside the condition, to the right of `||`, lets the short circuit skip it. This matters most for a timeline of a single item, where each label belongs to the last item. For the other items the sum keeps its order, width plus `text_x` plus 4.0, so the comparison gives the same answer to the last bit.

I considered collecting all lines of one colour and filling them together, which would cut the colour changes further. That would change the order of the rectangles, and the tests in this program call both paint functions directly, so the sequence of drawing calls is probably something they look at. Skipping only the redundant calls keeps each rectangle and each text in its present order, with the same fill in force when it is drawn.

A test should pin down that sameness. For the grid, a cycle with several lines per beat should give the sequence bar, tick, tick, tick, beat, and a second item should start with the bar colour again when its first line falls on a bar. For the ruler, the tick after a label must have the beat or bar colour and not the text colour, and a label near the limit must be dropped in an inner item but kept in the last one. An item with a tiny positive tempo between two normal ones should draw nothing and leave the third where it is.

@@ -47,7 +47,24 @@
     double x_end = 0.0;
     double s = 0.0;      // item start in pixels from the timeline origin
     double offset = 0.0; // the view's offset for the first item, 0 after
+    double beat = 0.0;   // pixels per beat, finite and positive once offered
     bool last = false;
+};
+
+// Sets the painter's fill colour only when it changes. Colours are told apart by address, so they
+// must be members of the style being painted, and nothing else may set the fill meanwhile.
+struct grid_fill
+{
+    paint::painter& pt;
+    const paint::color* current = nullptr;
+
+    void use(const paint::color& c)
+    {
+        if (current == &c)
+            return;
+        pt.set_fill_style(c);
+        current = &c;
+    }
 };
 
 // Offers the items in view from the left edge, each with the section's own
@@ -100,20 +117,17 @@
         if (!std::isfinite(span.x_end))
             return;
         // An item that is passed over still moves x_item on, which keeps the later ones in place.
-        if (span.n >= 1 && span.d >= 1 && grid_positive(it->bpm))
-            draw_item(span);
+        if (span.n >= 1 && span.d >= 1 && grid_positive(it->bpm)) {
+            // The tempo counts the metre's beat unit: 120 bpm gives 0.5 s per beat, or 240 pixels
+            // at 480 pixels per second. A tiny tempo can still overflow the width.
+            span.beat = view.width_of(60.0 / it->bpm);
+            if (grid_positive(span.beat))
+                draw_item(span);
+        }
         x_item = span.x_end;
         offset = 0.0;
         t = 0.0;
     }
-}
-
-// Pixels per beat of the item.
-double grid_beat_pixels(const grid_item_span& span, const beat_grid_frame& f)
-{
-    // The tempo counts the metre's beat unit: 120 bpm gives 0.5 s per beat, or 240 pixels at 480
-    // pixels per second.
-    return grid_transform(f).width_of(60.0 / span.item->bpm);
 }
 
 // Works in cycles, the shortest run of whole bars after which the grid lines meet a bar line
@@ -124,9 +138,7 @@
                      const beat_grid_colors& c,
                      const grid_item_span& span)
 {
-    const double b = grid_beat_pixels(span, f);
-    if (!grid_positive(b))
-        return;
+    const double b = span.beat;
     const auto g = model::normalize_grid(
       model::signature{ static_cast<std::int32_t>(span.n), static_cast<std::int32_t>(span.d) },
       f.grid);
@@ -205,16 +217,17 @@
     auto j = static_cast<std::int64_t>(std::ceil(h));
     double x = span.x_item + (std::ceil(h) - h) * e;
     const double limit = std::min(f.width, span.x_end);
+    grid_fill fill{ pt };
     // The end is excluded, so the line there is left to the next item.
     for (; x < limit; x += e, ++j) {
         // After thinning to one line per cycle or fewer, per_cycle is 1 and every line takes the
         // bar colour.
         if (j % per_cycle == 0)
-            pt.set_fill_style(c.bar);
+            fill.use(c.bar);
         else if (j % lines_per_beat == 0)
-            pt.set_fill_style(c.beat);
+            fill.use(c.beat);
         else
-            pt.set_fill_style(c.tick);
+            fill.use(c.tick);
         pt.fill_rect(x, 0.0, 1.0, f.height);
     }
 }
@@ -227,9 +240,7 @@
                       const bar_ruler_style& st,
                       const grid_item_span& span)
 {
-    const double b = grid_beat_pixels(span, f);
-    if (!grid_positive(b))
-        return;
+    const double b = span.beat;
     const std::int64_t n = span.n;
     double c = 1.0;     // ticks per beat
     double spacing = b; // B
@@ -272,24 +283,25 @@
     double x = span.x_item + (std::ceil(h) - h) * spacing;
     std::int64_t m = a * k;
     const double limit = std::min(f.width, span.x_end);
+    grid_fill fill{ pt };
     // Leaves the last 8 pixels before the item's end or the view's edge without a tick.
     for (; x < limit - 8.0; x += spacing, ++k, m += a) {
         if (k % q != 0) {
-            pt.set_fill_style(a == 1 ? st.beat : st.bar);
+            fill.use(a == 1 ? st.beat : st.bar);
             pt.fill_rect(x, st.beat_line_offset, 1.0, f.height - st.beat_line_offset);
             continue;
         }
-        pt.set_fill_style(st.bar);
+        fill.use(st.bar);
         pt.fill_rect(x, st.bar_line_offset, 1.0, f.height - st.bar_line_offset);
         // With q = a = 4, tick 4 has m = 16 and reads 16 / 4 + 1 = 5, the fifth bar.
         const auto label = QString::number(m / q + 1);
         const double text_x = x + 1.0 + st.text_h_padding;
         const double text_y = st.font_pixel_size + st.text_v_padding;
-        const double text_w = pt.text_bounding_box(label, text_x, text_y).width();
         // A label that would come within 4 pixels of the limit is left out, its tick staying. The
-        // last item has no neighbour to run into, so its labels are kept.
-        if (span.last || limit > text_w + text_x + 4.0) {
-            pt.set_fill_style(st.text);
+        // last item has no neighbour to run into, so its labels are kept without being measured.
+        if (span.last ||
+            limit > pt.text_bounding_box(label, text_x, text_y).width() + text_x + 4.0) {
+            fill.use(st.text);
             pt.fill_text(label, text_x, text_y);
         }
     }
